The adoption benchmark times work that is not adoption. Each timed iteration also deep-copies the decoded timeline and render plan, so the reported milliseconds and the ratio against decoding are too high, and the 1.0x target is judged on the wrong figure. Time the adoption alone, with the records handed over ready-made. Setup is wasteful too: it copies whole JSON trees just to serialise them, and it creates and fills a model even when the adoption benchmark is not selected. Avoid both. The adoption figures will drop against earlier runs; the decoding baseline must keep its meaning.

The timed loop in `BM_AdoptTimeline1000` calls `AppModelTestAccess::adoptTimeline(*f.model, f.timeline, f.plan, f.forms)`. That wrapper takes the timeline by value and the plan as an optional by value, then moves both into the model. The fixture's records are lvalues, so each iteration first copies a full `TimelineDTO` and a full `RenderPlanDTO`, and it does so with the clock running.

Those copies are not small. Every clip carries several strings and an optional vector for its focus centre, so a timeline of 1,000 clips means thousands of small allocations. The plan repeats a path and a clip id per layer and also holds one double per frame. The setup makes 30 frame times per second of show, so a show of 3,000 seconds has 90,000 of them, or 720,000 bytes to copy in every iteration.

The opening comment says the program measures the main-thread part of adoption. In the application the engine job decodes the records and most likely moves them to the main thread, since the wrapper's own parameters are moved onward in the same way. A copy per adoption is therefore a product of the benchmark, which needs fresh input because each adoption consumes its input. It should not count against the model.

The effect on the ratio is easy to see with made-up figures. Suppose adoption proper takes 3 ms, the two copies take 2 ms and decoding takes 4 ms. The present loop reports 5 ms and 1.25x, which misses the target of 1.0x. With the copies off the clock the same model code reports 3 ms and 0.75x. These numbers only illustrate the arithmetic, but they show that the verdict can depend on work the target does not cover.

I make the two copies between `state.PauseTiming()` and `state.ResumeTiming()`, then pass them with `std::move`. The wrapper's parameters are then move-constructed, which transfers a few pointers per record whatever the number of clips. The forms are taken by const reference already, so nothing changes for them.

Manual timing would be the other obvious way, but it does not fit here. `SetIterationTime` replaces the real time only, and I know that `main` reads this program's figures from the CPU clock. Pausing stops both clocks. Its own cost is a few clock reads per iteration, which is negligible for a benchmark reported in milliseconds. Preparing a batch of copies would save some of those reads, but it would hold many plans in memory and add refill logic for no visible gain.

Reusing one pair of records without copying is not possible. After the first adoption they are moved from, so a second pass would adopt an empty timeline and measure almost nothing. The originals therefore have to stay intact, and each iteration must consume its own pair. The local variables are moved from by the time the loop body ends, so destroying them inside the timed section costs next to nothing.

Some freeing stays on the clock. When the model stores a new timeline and plan, it releases the previous ones, and the application pays for that on the main thread as well. I also leave the baseline loop alone. It decodes both texts and drops the results, and the 1.0x target was set against that work, so changing it would move the yardstick together with the measured value.

The setup has the same weakness in a milder form. `json{{"clips", clips}, ...}` deep-copies the clip array into the document, because an lvalue in an nlohmann initializer list is copied. The plan's document does this again for `layers` and `frames`. None of the three is used afterwards, so `std::move` hands the arrays over and the copies disappear. The documents have the same members and values, so the dumped texts are the same.

The model is the other unneeded cost. It lives in the fixture, which both benchmarks use, so a run filtered to the baseline still constructs an `AppModel` and performs a full adoption. A run that only lists the benchmark names is worse: `fixture().model.reset()` at the end of `main` builds the whole fixture just to destroy its model. I move the decoded records and the model into a separate `Adopter`, which the adoption benchmark creates when it first needs one. The fixture keeps the two texts and the normal forms.

Lifetime needs care, because the model is a `QObject` with timers and must not outlive the `QCoreApplication` that `main` holds as a local. A function-local static would be destroyed after `main` returns, which is too late. I keep the `Adopter` in a `std::unique_ptr` at namespace scope and reset it where `main` resets the model today. Resetting an empty pointer does nothing, so filtered runs need no special case. Creation still happens inside the benchmark function, after the application object exists.

The `Adopter` constructor keeps the present order of steps: decode both texts, construct the model, enable the title slide, then adopt once. That first adoption stays outside the loop, because it tests each path's kind once and that must not leak into the first timed iteration. The library may call the benchmark function several times while it searches for an iteration count, so the null check matters: later calls reuse the warmed model. As nothing writes to the fixture any more, it can be const.

A unit test would add little to a benchmark program, but a few runs are worth checking by hand. A full run should print both times, the adoption line and the ratio. A run filtered to the baseline should finish without creating a model, and so should a listing run. The adoption figure should come out lower than before, so older figures cannot be compared with new ones. Since paused time does not count towards the minimum run time, the library will probably choose more iterations, and the program may take somewhat longer overall.

@@ -1,8 +1,10 @@
 // The main-thread part of adopting an engine timeline of 1,000 clips and its render plan: the
 // media order, the length rules (twice), the title slide, the deck marks, the plan's title layer
 // and realignment, the selection and the status, with the clips' normal forms handed in as the
-// engine job brings them. Measured against decoding the same timeline's and plan's JSON texts
-// in the same run, which the engine job also does. Target: at most 1.0 times that.
+// engine job brings them. The timeline and the plan are moved in as well: the copies that the
+// repeated adoptions use up are made with the clock stopped. Measured against decoding the same
+// timeline's and plan's JSON texts in the same run, which the engine job also does. Target: at
+// most 1.0 times that.
 
 #include "app/bridge/RenderPlanDTO.h"
 #include "app/bridge/TimelineDTO.h"
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -34,16 +37,13 @@
 struct Fixture {
     std::string timelineJson;
     std::string planJson;
-    corvinelle::bridge::TimelineDTO timeline;
-    corvinelle::bridge::RenderPlanDTO plan;
-    corvinelle::model::TimelineAdoption::NormalForms forms;
-    std::unique_ptr<AppModel> model;
+    corvinelle::model::TimelineAdoption::NormalForms forms;  // of the clips' paths
 };
 
 json rect(double x, double y, double w, double h) { return {{"x", x}, {"y", y}, {"w", w}, {"h", h}}; }
 
-Fixture& fixture() {
-    static Fixture f = [] {
+const Fixture& fixture() {
+    static const Fixture f = [] {
         Fixture made;
         json clips = json::array(), layers = json::array();
         double start = 0.0;
@@ -66,25 +66,46 @@
         }
         json frames = json::array();
         for (int k = 0; k < static_cast<int>(start * 30.0); ++k) frames.push_back(k / 30.0);
-        made.timelineJson = json{{"clips", clips}, {"total_duration_secs", start}}.dump();
+        // Moved: an array named in an initializer list would be copied element by element.
+        made.timelineJson = json{{"clips", std::move(clips)}, {"total_duration_secs", start}}.dump();
         made.planJson = json{{"width", 1920}, {"height", 1080}, {"fps", 30.0}, {"duration_secs", start},
-                             {"layers", layers}, {"frame_times", frames}}
+                             {"layers", std::move(layers)}, {"frame_times", std::move(frames)}}
                             .dump();
-        made.timeline = corvinelle::bridge::decodeTimeline(made.timelineJson);
-        made.plan = corvinelle::bridge::decodeRenderPlan(made.planJson);
-        made.model = std::make_unique<AppModel>();
-        made.model->setTitleSlideEnabled(true);
-        // The first adoption tests each path's kind once, as the video scan does off the main thread.
-        AppModelTestAccess::adoptTimeline(*made.model, made.timeline, made.plan, made.forms);
         return made;
     }();
     return f;
 }
 
+// What the adoption benchmark alone needs: the records as the engine job decodes them, and the
+// model that adopts copies of them.
+struct Adopter {
+    corvinelle::bridge::TimelineDTO timeline;
+    corvinelle::bridge::RenderPlanDTO plan;
+    AppModel model;
+
+    explicit Adopter(const Fixture& f)
+        : timeline(corvinelle::bridge::decodeTimeline(f.timelineJson)),
+          plan(corvinelle::bridge::decodeRenderPlan(f.planJson)) {
+        model.setTitleSlideEnabled(true);
+        // The first adoption tests each path's kind once, as the video scan does off the main thread.
+        AppModelTestAccess::adoptTimeline(model, timeline, plan, f.forms);
+    }
+};
+
+// Made by the first run of the adoption benchmark, so that a run without it opens no model.
+// main() destroys it: the model must not outlive the application object.
+std::unique_ptr<Adopter> adopter;
+
 void BM_AdoptTimeline1000(benchmark::State& state) {
-    Fixture& f = fixture();
+    const Fixture& f = fixture();
+    if (!adopter) adopter = std::make_unique<Adopter>(f);
     for (auto _ : state) {
-        AppModelTestAccess::adoptTimeline(*f.model, f.timeline, f.plan, f.forms);
+        // An adoption uses up its records; the copies that replace them are not part of it.
+        state.PauseTiming();
+        corvinelle::bridge::TimelineDTO timeline = adopter->timeline;
+        corvinelle::bridge::RenderPlanDTO plan = adopter->plan;
+        state.ResumeTiming();
+        AppModelTestAccess::adoptTimeline(adopter->model, std::move(timeline), std::move(plan), f.forms);
     }
 }
 BENCHMARK(BM_AdoptTimeline1000)->Unit(benchmark::kMillisecond);
@@ -115,7 +136,8 @@
     if (const auto t = reporter.time("BM_AdoptTimeline1000")) std::printf("adoption of 1,000 clips: %.2f ms\n", *t);
     reporter.printRatio("BM_AdoptTimeline1000", "BM_Baseline_DecodeTimelineAndPlan1000",
                         "adoption / decoding the timeline and plan JSON", "target <= 1.0x");
-    fixture().model.reset();
+    // Before the application object goes; null when the adoption benchmark was not run.
+    adopter.reset();
     std::error_code ignored;
     fs::remove_all(home, ignored);
     benchmark::Shutdown();
